The new-keyword commands work out which category they apply to only around or after the dialog, while other events can run. If the category changes while the dialog is open, the keyword can be entered under the newly shown category, and the grid menu's "New Keyword" then searches that category's rows instead of the selected ones. A command should act on the category and rows that stood when it was chosen, and the menus should still match the category shown. The other grid commands should read their category and rows the same way, with the results they give today.

The weak point is that `AskForKeyword` calls `NewKeywordForm->exec()`, which runs a nested event loop. Everything the window can react to in that loop may happen before the call returns. `CurrentType` is a plain public member of the window, so a handler that reads it after the dialog gets the category shown when the dialog closes, which need not be the one the user was looking at when choosing the command.

`NewKeyword1Click` is the subtler case. It writes `PushKeyword(CurrentType, AskForKeyword())`, and C++ does not specify the order in which function arguments are evaluated. The compiler may read `CurrentType` before the dialog or after it, so the category that receives the keyword depends on the compiler as soon as the value changes in between. Even without a visible failure, I do not want a line whose meaning depends on that.

`NewKeyword2Click` has a defined order, but it is the wrong one. It asks for the keyword first and then reads `CurrentType`, `selectionTop()` and `selectionBottom()`. All three therefore describe the window after the dialog, although the user chose the command from the context menu with particular rows selected.

A modal dialog blocks input to the main window, so the question is how the category can change at all. Command-line requests wait while a dialog is open, so they are not the route. The tray items also switch categories, and a tray menu drawn by the desktop is probably not held back by Qt's modality; whether that is so on a given desktop still has to be checked. The handlers should not rely on it either way, because remembering three integers costs nothing.

A concrete case shows the difference. Category 1 is shown with rows 2 to 3 selected, the user chooses the grid menu's new-keyword command, the category becomes 3 while the dialog is open, and the user saves "linux". Today `PushKeyword` gets category 3, and `RunSearch` gets category 3 with whatever rows the grid has selected by then. With the target taken first, `PushKeyword` gets category 1 and `RunSearch` gets category 1, top 2 and bottom 3. If the category stays 1 and the selection stays 2 to 3, both versions make the same calls with the same values.

I want one small value type, `CommandTarget`, holding the category and the first and last selected row, and one function, `TargetOf`, that reads it from the window. It copies integers, so nothing that happens later can alter it. The type and its helpers belong in an unnamed namespace in this source file, because only these handlers need them and the class declaration can stay as it is. The helpers use `CurrentType`, `ui()`, `browserChoice()` and `RefreshKeywordMenus`, which are all public on `TOVForm`.

The alternative would be to compare `CurrentType` before and after the dialog and drop the keyword if the two differ. That throws away something the user has just typed and explicitly saved. Switching the window back to the earlier category would be no better, since it would undo a choice the user made in the meantime. Finishing the command where it began loses neither.

The menu refresh needs care, because it must not use the remembered category. The menus belong to the category on screen, and `sn9Click` stores the chosen slot under `CurrentType`. If category 1's keywords were put on the menus while category 3 is shown, picking one would set a slot number in category 3 that refers to a different text. So `EnterKeyword` pushes into the command's category but refreshes for `window.CurrentType`. In the example, the menus keep showing category 3's keywords, and "linux" turns up when the user goes back to category 1, because the category code refreshes the menus for the category it switches to.

Cancelling must behave as it does now. `NewKeyword1Click` currently passes an empty text straight to `PushKeyword`, which is documented to change nothing for it, and then refreshes the menus; `EnterKeyword` keeps exactly that sequence. `NewKeyword2Click` returns early on an empty keyword, and that check has to stay ahead of both the push and the search, or cancelling would start a search with an older keyword.

`sn9Click`, `OpenURL1Click`, `WWWDrawGridDblClick` and `SearchRows` open no keyword dialog, so their results are not in question. They do repeat the same expressions for category, rows and `m_browserChoice`, and it is this repetition that makes it easy to read one of them at the wrong moment. Having them use the same target and the same two helpers leaves one way to state what a command works on. `SearchRows` receives its rows from its caller, because a request passes rows of its own, so it builds the target from `top` and `bottom` rather than from the grid. It also has to keep handing `privateRequest` to both branches, otherwise a search asked for in a private window would open in an ordinary one.

The browser choice is deliberately not part of the target. `RunSearch` and `OpenHomePages` take it by non-const reference, and the structure carries a note of which browser was already reported as unavailable, so a copy would lose that note. The helpers pass `window.browserChoice()`, which is the same object the handlers hand over today. One assumption remains: the remembered row numbers must still be valid when the dialog closes. The services dialog is opened from the blocked window and imports arrive as requests that wait, so I expect the rows of a category to stay put meanwhile.

A test should open each new-keyword command with a zero-delay timer that calls `ShowCategory(3)` while the dialog is up, fills the edit and saves. It should then find the text in `KeywordTable[1][1]`, category 3's slots unchanged, and the menu captions matching category 3. For the grid menu's command it should also check that the addresses opened belong to category 1 and the rows selected beforehand. A second case without the switch, and a cancelled dialog that starts no search, would guard the ordinary paths.

@@ -12,6 +12,46 @@
 #include "launch/launchRequests.h"
 
 #include <QLineEdit>
+
+namespace
+{
+// What a command works on: a category, and the first and last of the rows
+// meant. A command takes it when it starts, so that a category switched to
+// while the new-keyword dialog is open does not redirect it.
+struct CommandTarget {
+    int category;
+    int top;
+    int bottom;
+};
+
+// The category shown and the grid's selected rows, as they are now.
+CommandTarget TargetOf(const TOVForm &window)
+{
+    const DrawGrid *grid = window.ui()->WWWDrawGrid;
+    return {window.CurrentType, grid->selectionTop(), grid->selectionBottom()};
+}
+
+// Enters the keyword into the history of category c; an empty one changes
+// nothing there. The menus keep to the category shown, which need not be c.
+void EnterKeyword(TOVForm &window, int c, const QString &keyword)
+{
+    PushKeyword(c, keyword);
+    window.RefreshKeywordMenus(window.CurrentType);
+}
+
+// Searches the target's rows with the keyword in use of its category.
+void SearchTargetRows(TOVForm &window, const CommandTarget &target, bool privateRequest = false)
+{
+    RunSearch(target.category, target.top, target.bottom, window.browserChoice(), privateRequest);
+}
+
+// Opens the home pages of the target's rows.
+void OpenTargetPages(TOVForm &window, const CommandTarget &target, bool privateRequest = false)
+{
+    OpenHomePages(target.category, target.top, target.bottom, window.browserChoice(),
+                  privateRequest);
+}
+} // namespace
 
 QAction *TOVForm::SearchesKeywordItem(int n) const
 {
@@ -49,14 +89,17 @@
 {
     CreateDialogs(this);
     NewKeywordForm->NewKeyword()->setText(QString());
+    // Other events run until the dialog closes, and may switch the category:
+    // callers take what their command works on before they ask.
     NewKeywordForm->exec();
     return NewKeywordForm->AcceptedKeyword;
 }
 
 void TOVForm::NewKeyword1Click(QObject *)
 {
-    PushKeyword(CurrentType, AskForKeyword());
-    RefreshKeywordMenus(CurrentType);
+    const int category = CurrentType;
+    const QString keyword = AskForKeyword();
+    EnterKeyword(*this, category, keyword);
 }
 
 void TOVForm::sClick(QObject *sender)
@@ -67,32 +110,31 @@
 
 void TOVForm::sn9Click(QObject *sender)
 {
-    DefaultKeyword[CurrentType] = sender->property("tag").toInt();
-    RefreshKeywordMenus(CurrentType);
-    RunSearch(CurrentType, m_ui->WWWDrawGrid->selectionTop(), m_ui->WWWDrawGrid->selectionBottom(),
-              m_browserChoice);
+    const CommandTarget target = TargetOf(*this);
+    DefaultKeyword[target.category] = sender->property("tag").toInt();
+    RefreshKeywordMenus(target.category);
+    SearchTargetRows(*this, target);
 }
 
 void TOVForm::NewKeyword2Click(QObject *)
 {
+    const CommandTarget target = TargetOf(*this);
     const QString keyword = AskForKeyword();
     if (keyword.isEmpty())
         return;
-    PushKeyword(CurrentType, keyword);
-    RefreshKeywordMenus(CurrentType);
-    RunSearch(CurrentType, m_ui->WWWDrawGrid->selectionTop(), m_ui->WWWDrawGrid->selectionBottom(),
-              m_browserChoice);
+    EnterKeyword(*this, target.category, keyword);
+    SearchTargetRows(*this, target);
 }
 
 void TOVForm::OpenURL1Click(QObject *)
 {
-    OpenHomePages(CurrentType, m_ui->WWWDrawGrid->selectionTop(),
-                  m_ui->WWWDrawGrid->selectionBottom(), m_browserChoice);
+    OpenTargetPages(*this, TargetOf(*this));
 }
 
 void TOVForm::WWWDrawGridDblClick(QObject *)
 {
-    SearchRows(m_ui->WWWDrawGrid->selectionTop(), m_ui->WWWDrawGrid->selectionBottom());
+    const CommandTarget target = TargetOf(*this);
+    SearchRows(target.top, target.bottom);
 }
 
 void TOVForm::WWWDrawGridActivate(QObject *sender)
@@ -102,10 +144,11 @@
 
 void TOVForm::SearchRows(int top, int bottom, bool privateRequest)
 {
+    const CommandTarget target{CurrentType, top, bottom};
     // A keyword in use outside the nine slots (a hand-edited settings file)
     // counts as none.
-    if (KeywordSlotInUse(CurrentType) != 0)
-        RunSearch(CurrentType, top, bottom, m_browserChoice, privateRequest);
+    if (KeywordSlotInUse(target.category) != 0)
+        SearchTargetRows(*this, target, privateRequest);
     else
-        OpenHomePages(CurrentType, top, bottom, m_browserChoice, privateRequest);
+        OpenTargetPages(*this, target, privateRequest);
 }
